Tasks and operations that take a std::stop_token always get the full stop wiring, even when the token can never be requested, such as a default-constructed one, and a stop hook is registered even when the stop was requested already. A role that runs without a stop should be able to pass an empty token and get a plain background task, and the cancellation slot it binds should report itself as unconnected. A stop requested beforehand should still cancel as it does today, without leaving a hook registered. Tokens that may still be requested must behave as before.

spawn_stoppable and StopCancellation treat every std::stop_token alike. Each creates a shared link that holds a strand and a cancellation signal, and StopLink::watch then emplaces a std::stop_callback in on_stop. That is right for a token whose stop may still come. It is wasted for a token without a stop state, or one whose stop sources are all gone without a request, because the hook can then never run. It is also more than is needed for a token that was requested already, because the hook runs once inside its own constructor and afterwards sits in on_stop with nothing left to do.

The cost goes beyond the link and the hook. The slot handed to co_spawn, or returned by slot(), is connected even when no emission can follow, so operations started under it probably install a cancellation handler each time. A default-constructed std::stop_token is the natural way to say that there is no stop, and I want it to give a plain task. The roles currently pass a stop of their own, for example ctx_.stop in the client session, so their calls need no change.

The standard library already answers both questions. stop_possible() is false only when no request has been made and none can be made any more, and that answer is final, so testing it once at the start is safe. It stays true for a token that was requested, even if its source has since been destroyed. The order of the tests therefore cannot lose a stop: an impossible stop returns early, and a requested one still reaches watch.

In spawn_stoppable, an impossible stop starts the task on the same strand with a completion handler that ignores the std::exception_ptr, just as the present handler does, but without a link or a slot. In StopCancellation, state_ simply stays null. The destructor then has to test state_ before it resets on_stop, and slot() returns a default-constructed asio::cancellation_slot. I prefer a null state_ to a State without a hook, because the latter would still hand out a connected slot and the operation bound to it would gain nothing.

For the requested case I move the posting of the emission into a function of its own, post_emission, which both the hook and watch can call. When stop_requested() is true, watch calls it directly and leaves on_stop empty. If the request arrives between that test and the emplace, the std::stop_callback constructor runs the hook immediately, so the emission is still posted. In spawn_stoppable, watch is still called after co_spawn, so the emission is queued only once the task is started.

Take std::stop_token{} first. Today StopCancellation builds a State, on_stop holds a hook that never runs, and slot().is_connected() is true. With the change state_ is null and slot().is_connected() is false. Now take the token of a source on which request_stop() has been called. Today the hook runs during emplace, posts one emission and stays in on_stop. With the change one emission is posted to the same strand, on_stop stays empty, and emitted still becomes true when the strand runs the posted function.

One small difference concerns failure. An exception thrown by asio::post inside the hook ends the process, because std::stop_callback does not let its callback throw. When the stop was requested beforehand, the post now happens outside a hook, so such an exception, realistically std::bad_alloc, reaches the caller instead. I accept that, since emplacing the hook can already throw for the same reason when std::function allocates. The emission keeps its weak reference to the link, so a link that is gone by the time the strand gets to it is still skipped.

A test should pin down that a task spawned with an empty token runs to its end and that stop_requested_here() gives false inside it. It should also check that a StopCancellation built from an empty token returns an unconnected slot and is destroyed cleanly. For a token requested beforehand, a task waiting on a long timer should end with operation_aborted, and an operation bound to slot() before the strand runs the emission should be cancelled. A request made during the wait should give the same result, which covers the path that still uses the hook.

@@ -23,20 +23,28 @@
   TaskStrand strand;
   asio::cancellation_signal signal;
   bool emitted = false;  // on the strand
-  std::optional<StopHook> on_stop;
+  std::optional<StopHook> on_stop;  // empty if the stop was requested beforehand
 
-  // From the thread that requests the stop: the emission goes to the strand, where
-  // the task (or the operation bound to the signal) runs.
+  // From any thread: the emission goes to the strand, where the task (or the
+  // operation bound to the signal) runs. The link may be gone by then.
+  static void post_emission(const std::shared_ptr<StopLink>& link) {
+    asio::post(link->strand, [weak = std::weak_ptr<StopLink>(link)] {
+      if (auto l = weak.lock(); l && !l->emitted) {
+        l->emitted = true;
+        l->signal.emit(asio::cancellation_type::terminal);
+      }
+    });
+  }
+
+  // Posts the emission once the stop is requested, from the thread that requests it.
+  // A stop that was requested already needs no hook: its emission is posted here.
   static void watch(const std::shared_ptr<StopLink>& link, std::stop_token stop) {
+    if (stop.stop_requested()) {
+      post_emission(link);
+      return;
+    }
     link->on_stop.emplace(std::move(stop), [weak = std::weak_ptr<StopLink>(link)] {
-      auto held = weak.lock();
-      if (!held) return;
-      asio::post(held->strand, [weak] {
-        if (auto l = weak.lock(); l && !l->emitted) {
-          l->emitted = true;
-          l->signal.emit(asio::cancellation_type::terminal);
-        }
-      });
+      if (auto held = weak.lock()) post_emission(held);
     });
   }
 };
@@ -44,6 +52,11 @@
 }  // namespace
 
 void spawn_stoppable(const TaskStrand& strand, asio::awaitable<void> task, std::stop_token stop) {
+  // A stop that can never be requested needs no link: the task is a plain one.
+  if (!stop.stop_possible()) {
+    asio::co_spawn(strand, std::move(task), [](std::exception_ptr) {});
+    return;
+  }
   auto link = std::make_shared<StopLink>(strand);
   // The link lives until the task has ended; the stop hook is set only once the
   // task is started, so that an emission always finds it on the strand.
@@ -61,13 +74,21 @@
   using StopLink::StopLink;
 };
 
-StopCancellation::StopCancellation(TaskStrand strand, std::stop_token stop)
-    : state_(std::make_shared<State>(std::move(strand))) {
+// Without a stop that can be requested there is no state, and nothing to emit.
+StopCancellation::StopCancellation(TaskStrand strand, std::stop_token stop) {
+  if (!stop.stop_possible()) return;
+  state_ = std::make_shared<State>(std::move(strand));
   StopLink::watch(state_, std::move(stop));
 }
 
-StopCancellation::~StopCancellation() { state_->on_stop.reset(); }
+StopCancellation::~StopCancellation() {
+  if (state_) state_->on_stop.reset();
+}
 
-asio::cancellation_slot StopCancellation::slot() { return state_->signal.slot(); }
+asio::cancellation_slot StopCancellation::slot() {
+  // An unconnected slot: the operation bound to it sets up no cancellation.
+  if (!state_) return asio::cancellation_slot();
+  return state_->signal.slot();
+}
 
 }  // namespace corvane
